A drive on an ext4-formatted RAM disk device (`/dev/ram0`, `/dev/zram0`) reports itself as fixed, and an optical drive holding a disc that is neither iso9660 nor udf reports as removable. Report these as RAM disk and CD-ROM, so callers don't mistake volatile or disc storage for ordinary disks.

`KindOfMount` recognises a CD-ROM and a RAM disk by file-system type only: `iso9660` and `udf` give 6, `tmpfs` and `ramfs` give 7. Any other mount with a non-zero major number and a source under `/dev/` is decided by the `removable` flag alone, so the answer is 3 or 4. A type such as ext4 says nothing about the hardware beneath it. The interface defines 6 as CD-ROM and 7 as RAM disk, so both kinds already have a value that callers can receive.

The missing fact belongs to the device, so I ask about the device in that branch, before the flag is read. Adding names to the type lists would not work, because ext4 is just as common on a real disk. The major number is already in `Mount`, and `linux/major.h` names the two fixed ones: `RAMDISK_MAJOR` is 1 and `SCSI_CDROM_MAJOR` is 11. The kernel assigns zram its major number dynamically, so I recognise it by a source that begins with `/dev/zram`. This needs no extra file access and no permission on the block device.

Take ext4 from `/dev/ram0` with device 1:0. Today its `removable` flag, which is normally 0, makes the answer 4; with the device check it is 7. An hfsplus disc in `/dev/sr0`, device 11:0, normally has the flag set and answers 3 today; it becomes 6. A partition on `/dev/sda1`, device 8:1, matches neither rule and still gets 3 or 4 from `IsRemovable`.

The type checks keep their precedence, so an iso9660 image on a loop device is still 6. Mounts with major number 0 do not enter this branch and are classified as before. Tests should pin down the three examples above. Doing that with real mounts needs privileges and the brd or zram module, so such a test has to skip where they are missing. The fake drive facts hook replaces the kind altogether and cannot exercise this logic.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <time.h>
 #include <linux/fs.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -255,6 +256,15 @@
   return false;
 }
 
+// The kind a block device gives its mount whatever file system it holds: 7 for a RAM disk, 6 for
+// an optical drive, 0 for any other device (its removable flag decides then). zram has no fixed
+// major number and is told by its name.
+int32_t KindOfDevice(const Mount& mount) {
+  if (mount.major == RAMDISK_MAJOR || mount.source.compare(0, 9, "/dev/zram") == 0) return 7;
+  if (mount.major == SCSI_CDROM_MAJOR) return 6;
+  return 0;
+}
+
 int32_t KindOfMount(const Mount& mount) {
   const std::string& type = mount.fsType;
   if (IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs",
@@ -265,6 +275,8 @@
   if (IsOneOf(type, {"iso9660", "udf"})) return 6;
   if (IsOneOf(type, {"tmpfs", "ramfs"})) return 7;
   if (mount.major != 0 && mount.source.compare(0, 5, "/dev/") == 0) {
+    const int32_t device = KindOfDevice(mount);
+    if (device != 0) return device;
     return IsRemovable(mount.major, mount.minor) ? 3 : 4;
   }
   // Disk file systems without a block device of their own (pooled, layered or subvolumes).
